BaseHeightMarkerCentre puts the number in the larger of the two right halves, and in the B half when they are equal. That equal case does not hold up for real drawings. When an isosceles triangle's coordinates carry a tiny rounding difference, the A half can come out larger by a meaningless amount, and the number jumps to the other side of the height line. Halves that differ only by such coordinate noise should count as equal and give the B half. A half that is really larger must still get the number, including in very small triangles.

BaseHeightMarkerCentre measures five distances, narrows them to double, forms the area of each right half from its three sides and compares the results with `s1 > s2`. The A half wins on any positive difference, however small. Its comment promises that equal areas pick B, but that promise only holds when the two computed areas are equal to the last bit or when the noise happens to favour B.

That is a weak basis for a tie. An isosceles triangle drawn at an angle, or far from the origin, has vertices that are already rounded when they reach this code, and the foot H is computed from those rounded vertices. The two halves are then equal for the person drawing and slightly different for the comparison. The area calculation adds more rounding of its own, because it works from separately rounded side lengths.

Take A=(0,0), B=(10,0), C=(5.0000000001,5) and H=(5.0000000001,0). The areas are about 12.50000000025 for the A half and 12.49999999975 for the B half, so `s1 > s2` is true and the centre is the A half's incenter, near (3.54, 1.46). With C and H at x = 4.9999999999 instead, the B half is chosen and the centre is near (6.46, 1.46). A shift of 2e-10 in the apex moves the marker by almost 3 units.

The areas are not needed to decide this. Both halves have the height C-H as one leg, and H is the foot of the perpendicular, so each area is half of that height times the leg along the base. The larger half is therefore the one with the longer of A-H and B-H. Comparing those two legs answers the same question with two distances instead of five and without a half-perimeter formula. It also keeps the long double precision that Distance2D returns, so the casts can go.

I could keep the areas and put a tolerance on their difference, but an area tolerance is hard to choose: the same coordinate error changes the area by more when the triangle is taller. A difference between legs is a plain length along the base, so a bound in drawing units means the same thing whatever the height.

For that bound I use 1e-5 drawing units, the same size as the geometry module's own on-segment tolerance. It lies well above double rounding even at coordinates around ten million, where neighbouring doubles are about 2e-9 apart. On its own, though, it would be wrong for a very small triangle. If the whole base were shorter than 1e-5, the B half would always win, even when H falls on B and that half has no inside at all.

So I also limit the tolerance to one millionth of the base, taken as the sum of the two legs, and use the smaller of the two limits. For a base of 10 units both come to 1e-5. For longer bases the absolute limit applies, and for shorter ones the relative limit does. When the B leg is zero and the A leg is not, the difference is the whole base, which always exceeds a millionth of itself, so the A half is still chosen.

With the new rule the first example has a leg difference of about 2e-10 against a tolerance of about 1e-5, so it counts as a tie and the centre is near (6.46, 1.46), the same side as its mirror case. A clearly uneven triangle is unaffected. For A=(0,0), B=(10,0), C=(8,4), H=(8,0) the legs are 8 and 2, the difference of 6 is far above the tolerance, and the A half is chosen just as the areas 16 and 4 choose it now. The existing example with C=(2,5) still gives the B half.

The tolerance only needs to work in one direction. If the B leg is longer or the legs are equal, the result is B anyway, so the test is simply whether A-H exceeds B-H by more than the tolerance. That form also behaves well on bad input: two zero legs compare 0 with 0 and give B, and a NaN difference makes the comparison false and gives B too. The chosen half still goes through Incenter, so a triangle with no height should still yield an empty result.

Several commands call BaseHeightMarkerCentre and test has_value before they draw, and BaseHeightNumberMarker takes its centre from the same function. Keeping the decision inside that function means the check and the drawing continue to agree. The signature stays as it is, and the sides passed on to WriteMarker do not depend on the chosen half. The only visible difference is where the number stands in a near tie that used to go to A.

Tests should pin down the near tie on both sides of the midpoint, with C at 5.0000000001 and at 4.9999999999, and expect the B half each time. A small difference that is still well above the tolerance, such as C at x = 5.001, should still give the A half. A triangle with a base around 1e-6 and clearly unequal legs is worth a check on the selection too, although Incenter has its own tolerances and its result at that size still has to be checked. There is still a switching point, now at the edge of the tolerance, but it no longer sits on the symmetric shape that people actually draw.

@@ -3,10 +3,13 @@
  * the text carrying the three side lengths as extended data. The three-side method centres on the
  * whole triangle's incenter and may write the text through a DXF file on "PCAD" hosts. The
  * base-and-height method centres on the incenter of the larger right half and always writes
- * through the host. A missing centre throws before any entity is created.
+ * through the host. Halves that differ only by coordinate noise count as equal and give the B
+ * half, so an isosceles triangle does not change sides with the last digits of its vertices.
+ * A missing centre throws before any entity is created.
  */
 #include "annotate/marker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "annotate/labels.h"
@@ -20,6 +23,12 @@
 namespace {
 
 enum class TextPath { Host, FileOnPcad };
+
+// How much longer leg A-H may be than leg B-H while the two right halves still count as equal: the
+// smaller of a fixed length in drawing units and a share of the base. The fixed length covers the
+// rounding of large coordinates; the share keeps a tiny triangle's halves apart.
+constexpr long double kEqualLegsTolerance = 1e-5L;
+constexpr long double kEqualLegsShare = 1e-6L;
 
 TAcadPoint RequireCentre(const std::optional<TAcadPoint>& centre) {
   if (!centre) throw std::invalid_argument("the triangle has no inside for its number");
@@ -62,6 +71,18 @@
   document.UpdateWritten(text);
 }
 
+// True when right half A-C-H is larger than B-C-H by more than coordinate noise. Both halves have
+// the height C-H as a leg, so the longer leg on the base belongs to the larger area, and the legs
+// can be compared in drawing units whatever the height. Equal legs, and legs that are not numbers,
+// give false.
+bool HalfAIsLarger(const geometry::TBaseAndFoot& d) {
+  const long double ah = geometry::Distance2D(d.A, d.H);
+  const long double bh = geometry::Distance2D(d.B, d.H);
+  // H lies between A and B, so the two legs add up to the base.
+  const long double tolerance = std::min(kEqualLegsTolerance, kEqualLegsShare * (ah + bh));
+  return ah - bh > tolerance;
+}
+
 }  // namespace
 
 bool TakesNumberTextFromFile(std::string_view prog_id) {
@@ -79,17 +100,11 @@
 }
 
 std::optional<TAcadPoint> BaseHeightMarkerCentre(const geometry::TBaseAndFoot& d) {
-  // h, ah and ac are the sides of half A-C-H, and bh, bc and h those of B-C-H. For example, with
-  // A=(0,0), B=(10,0), C=(2,5) and H=(2,0), the areas are 5 and 20, so the B half's incenter is
-  // used; on equal areas `>` also picks B.
-  const double h = static_cast<double>(geometry::Distance2D(d.C, d.H));
-  const double ac = static_cast<double>(geometry::Distance2D(d.A, d.C));
-  const double ah = static_cast<double>(geometry::Distance2D(d.A, d.H));
-  const double bc = static_cast<double>(geometry::Distance2D(d.B, d.C));
-  const double bh = static_cast<double>(geometry::Distance2D(d.B, d.H));
-  const double s1 = geometry::TriangleAreaFromSides(ah, ac, h);
-  const double s2 = geometry::TriangleAreaFromSides(bh, bc, h);
-  return s1 > s2 ? geometry::Incenter(d.A, d.C, d.H) : geometry::Incenter(d.B, d.C, d.H);
+  // For example, with A=(0,0), B=(10,0), C=(2,5) and H=(2,0), the legs on the base are 2 and 8, so
+  // the B half's incenter is used. With C=(5.0000000001,5) and H below it, the A half is larger
+  // only by noise; that counts as equal, and equal halves pick B.
+  return HalfAIsLarger(d) ? geometry::Incenter(d.A, d.C, d.H)
+                          : geometry::Incenter(d.B, d.C, d.H);
 }
 
 void BaseHeightNumberMarker(const host::Document& document, const TAcadPoint& p0,
